The pixel tests for window drawing leave two parts of the paint order unchecked. Nothing verifies that what a window paints after its children lands over them, in the window's own coordinates, and still beneath a sibling in front. Nothing verifies that top-level windows appear above the modal windows, with the most recently added one in front. A mistake in either order would show on screen while these tests keep passing. Please cover both with pixels read back from the offscreen device, and leave the existing checks as they are.

FillWindow is the fixture's painting window, and it overrides only Draw, where it fills its rectangle from (0, 0) to its width and height with mColor. Draw runs before a window's children, so a FillWindow can only ever be the background of its own subtree. TWindow also has PostDraw, which runs after the children and does nothing by default, so no FillWindow paints at that stage. If the window manager skipped PostDraw, or called it too early, a tree of these windows would look exactly the same.

The second gap is the top-level list. TWindowManager keeps top-level windows apart from the modal stack, draws them above it, and puts each newly added one in front of the others. That order needs its own picture, because a window reached through screen->AddChild or through a pushed modal says nothing about it.

For the first gap I give FillWindow an optional second fill, made in PostDraw, with its own rectangle and colour. A separate local window class inside the test would also work, but it would repeat the background fill that FillWindow already does. The option is off unless a test asks for it, so existing FillWindow instances paint what they paint today. A bool holds that state, so the code does not have to treat some particular rectangle as meaning that there is no second fill. The comment above the class says that it fills its whole rectangle with one colour, which is no longer the full story, so it has to mention the later fill.

The PostDraw case uses a red panel at (10, 5, 40, 30) with a green child at (5, 5, 25, 20) in panel coordinates, which is (15, 10, 35, 25) on the screen. The panel's later fill is a blue bar at (0, 8, 30, 12) in panel coordinates, so it covers (10, 13, 40, 17) on the screen. Take pixel (20, 14). With the present FillWindow the same panel and child leave it green, because nothing is painted after the child. With the second fill it must be blue.

The bar is deliberately wider than the child. Its columns 10 to 14 lie left of the child, and columns 35 to 37 lie right of it and stay uncovered. If the child's viewport were still in force when PostDraw runs, the bar would be shifted; if the child's clip were still in force, the bar would be cut short. Either mistake changes pixels that the comparison looks at. I keep the bar inside the panel, so this case makes no claim about a later fill that overflows its window.

A yellow sibling at (38, 8, 50, 24), added after the panel, covers the bar's last two columns. This separates painting after one's own children from painting after the whole tree. Pixel (39, 14) must be yellow, whereas a manager that saved every PostDraw for the end would leave it blue there. Expect lets the last rectangle containing a pixel win, so listing red, green, blue and yellow in that order states the wanted stacking directly.

The top-level case pushes a modal window, which is sized to the screen, and gives it a blue child at (8, 8, 40, 40). It then adds a green top-level window at (4, 4, 20, 20) and a red one at (12, 12, 30, 30). Pixel (10, 10) lies in both blue and green and must be green, which shows the list above the modal. Pixel (15, 15) lies in all three and must be red, which shows the newest in front. The manager owns windows added this way, so the test does not delete them.

Both cases expect black outside the windows, the fill colour the screen already has in the neighbouring tree test, so neither needs to clear the device first. The colours use only full or zero channels, which keeps them far outside any small rounding tolerance. I leave out hiding a top-level window, because that is a question of visibility rather than order.

@@ -20,7 +20,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Fills its whole rectangle with one colour.
+// Fills its whole rectangle with one colour and, when SetPostFill was called,
+// a part of it with another one after its children are drawn.
 class FillWindow : public TWindow {
 public:
     FillWindow(TRect rect, TColor color) : mColor(color) {
@@ -31,8 +32,21 @@
         TWindowManager::Instance()->GetRenderer()->FillRect(TRect(0, 0, GetWidth(), GetHeight()), mColor);
     }
 
+    // The rectangle is in the window's own coordinates.
+    void SetPostFill(TRect rect, TColor color) {
+        mHasPostFill = true;
+        mPostRect = rect;
+        mPostColor = color;
+    }
+    void PostDraw() override {
+        if (mHasPostFill) TWindowManager::Instance()->GetRenderer()->FillRect(mPostRect, mPostColor);
+    }
+
 private:
     TColor mColor;
+    bool mHasPostFill = false;
+    TRect mPostRect;
+    TColor mPostColor;
 };
 
 class WindowDrawGl : public RendererGlWorld {
@@ -105,6 +119,24 @@
            0x00000000u);  // the screen's fill colour
 }
 
+TEST_F(WindowDrawGl, PostDrawPaintsOverTheChildrenButUnderTheNextSibling) {
+    auto* panel = new FillWindow(TRect(10, 5, 40, 30), TColor(1, 0, 0, 1));
+    // Wider than the child: the panel's own place and clip hold again after it.
+    panel->SetPostFill(TRect(0, 8, 30, 12), TColor(0, 0, 1, 1));
+    screen->AddChild(panel, true);
+    panel->AddChild(new FillWindow(TRect(5, 5, 25, 20), TColor(0, 1, 0, 1)), true);
+    // In front of the panel, so over the end of its bar too.
+    screen->AddChild(new FillWindow(TRect(38, 8, 50, 24), TColor(1, 1, 0, 1)), true);
+
+    ASSERT_TRUE(manager->Draw());
+    Expect(Screen(),
+           {{TRect(10, 5, 40, 30), 0xFFFF0000u},
+            {TRect(15, 10, 35, 25), 0xFF00FF00u},
+            {TRect(10, 13, 40, 17), 0xFF0000FFu},
+            {TRect(38, 8, 50, 24), 0xFFFFFF00u}},
+           0);
+}
+
 TEST_F(WindowDrawGl, AnOpaqueCoverHidesTheModalsBeneath) {
     screen->AddChild(new FillWindow(TRect(0, 0, kWidth, kHeight), TColor(1, 0, 0, 1)), true);
     auto* full = new TModalWindow();
@@ -145,5 +177,21 @@
     Expect(Screen(), {{TRect(0, 0, kWidth, kHeight), 0xFFFF0000u}, {TRect(0, 0, 8, 8), 0xFF00FF00u}}, 0);
 }
 
+TEST_F(WindowDrawGl, TopLevelWindowsDrawAboveTheModals) {
+    auto* modal = new TModalWindow();
+    manager->PushModal(modal);
+    modal->AddChild(new FillWindow(TRect(8, 8, 40, 40), TColor(0, 0, 1, 1)), true);
+    // The one added last is in front.
+    manager->AddTopLevelWindow(new FillWindow(TRect(4, 4, 20, 20), TColor(0, 1, 0, 1)));
+    manager->AddTopLevelWindow(new FillWindow(TRect(12, 12, 30, 30), TColor(1, 0, 0, 1)));
+
+    ASSERT_TRUE(manager->Draw());
+    Expect(Screen(),
+           {{TRect(8, 8, 40, 40), 0xFF0000FFu},
+            {TRect(4, 4, 20, 20), 0xFF00FF00u},
+            {TRect(12, 12, 30, 30), 0xFFFF0000u}},
+           0);
+}
+
 }  // namespace
 }  // namespace VO50::test
